On a narrow list, a review row loses its heading. The stars, app name and territory line take the whole first line, so the title shrinks to nothing and the territory text can run over the stars. In a row with a reply, "Delete Reply…" can also extend past the right edge, where it can be neither read nor clicked. Rows that are too narrow should use more lines, so that the title stays readable and both links stay usable. Rows with enough room should look exactly as they do now, and clicks must still match what is drawn.

The heading of a row is placed by layout() on exactly one line. The stars go to the left, the meta text from reviewMetaLine() goes against the right edge, an optional app name goes to the left of that, and the title gets whatever is left. The only concession to a narrow row is std::max(right - titleLeft, 0), which keeps the title's width from becoming negative. It does not give the title any room.

Some example numbers show the effect. Take stars 71 px wide, a meta text of 100 px and a row 200 px wide at x = 0. The inner width is 184 and its right edge is at 192, so the meta text starts at 92 and right becomes 84. The stars end at 78, which puts titleLeft at 87. The difference is -3, so the title gets width 0 and the review shows no title.

At a width of 160 the same row is worse. The right edge is at 152, so the meta text starts at 52 and lies across the stars, which reach 78. Nothing in the present calculation compares the meta text with the stars, because only the title's width is checked. An app name makes both problems appear at larger widths, since it takes up to a third of the inner width before the title gets its share.

The links have a similar gap. deleteLink always starts linkSpacing after replyLink, whatever the row's width. If the reply link is 70 px wide and the delete link 90 px, the delete link runs from 94 to 184, although the row ends at 160. The part beyond 160 is outside the row, so the user can neither read nor click it.

I want to solve this in the geometry and not in paint(). sizeHint() takes its height from layout(), and paint() and editorEvent() take their rectangles from it, so a second arrangement chosen there reaches all three together. If paint() moved the title by itself, the row would be too short for it and the click areas would no longer match the links. The signature of layout() also has to stay as it is, because the test fixture calls it to find a row's parts.

The heading therefore gets two arrangements that share one set of measurements. The first is today's line with the same arithmetic, so a row with enough room gets the same rectangles as before. At width 400 the meta text still starts at 292, the title still starts at 87, and the title is still 197 px wide. If this arrangement leaves the title too little room, it reports failure without touching the result, and the stacked arrangement is used instead.

The threshold needs some care. Requiring the whole title to fit would restack many ordinary rows that are merely elided today, and that would be a visible change nobody wants. Waiting until the width reaches 0 would leave titles of one or two letters. I require the smaller of the title's own width and eight average characters of the headline font. A short title that fits stays on one line, and a long one is elided as before until fewer than about eight characters remain.

This minimum also rules out the overlap. If the space between titleLeft and right is at least 0, the meta text starts to the right of the stars. An empty title measures as 0 and needs no room, so such a row stays on one line until the other parts really collide. When it does stack, it gets no blank title line, and its title rectangle stays null like that of any part that does not apply.

In the stacked arrangement the meta text stays beside the stars if both fit with the usual spacing. In the 200 px example, 71 + 8 + 100 is 179, which fits in 184. The meta text therefore stays at 92, and the title gets the full 184 px on the next line. At width 160 the inner width is 144, so the meta text moves to a line of its own below the title. An app name, when shown, gets its own line between the two and is no longer limited to a third.

The row grows accordingly. With 18 px lines and 2 px between them, a heading of two lines takes 38 px instead of 18. A row that is 86 px high with a 32 px body and 16 px links becomes 106. The heights are already discarded when the width changes, so the cache in sizeHint() needs no new key. Its comment gives wrapping as the only reason for that, however, and should now mention the arrangement as well.

For the links, the delete link moves below the reply link when the two and their spacing exceed the inner width. I use itemSpacing between the two lines, because one of the links removes something and should not touch the other. With 16 px links the second one starts 22 px lower. Both links are also capped at the inner width, so even a very narrow row keeps their rectangles inside its padding. The delete link's label is needed for measuring and for drawing, so it should come from one place.

Capped rectangles require elision when the text is drawn. For the meta text and the reply's state line I can use elidedText() as the title and app name do, since the meta rectangle has a spare pixel and the state line uses the full inner width of the box. A link's rectangle has exactly the rounded advance of its text. If the real advance is a fraction larger, elidedText() could cut a label that fits today. The links therefore need a check on horizontalAdvance() first, and are shortened only when the rectangle is really narrower.

I leave the stars at their full width. Eliding them would change the rating they express, and they are the narrowest fixed part of the heading in these examples. I also considered dropping the app name or the meta text on narrow rows, which would keep the height constant. That would hide information without any sign that something is missing, while an extra line costs only some scrolling.

A test should pin down several things through layout(). At a generous width, the stars, title and meta rectangles share one top. At a width a little above the stars and meta text together, the title lies below the stars and spans the inner width, and the meta text does not intersect the stars. At a still smaller width, the meta text is below the title. For a row with a reply, deleteLink stays within the row and does not intersect replyLink, and a click at its centre emits deleteReplyClicked. The widths should be derived from the font's metrics, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * links. The model serves plain text for display and accessibility, while the delegate reads the
  * review rows directly. One function, layout(), computes all rectangles: sizeHint() takes the
  * height from it, paint() draws into its rectangles and editorEvent() tests clicks against them. A
- * change to the geometry therefore belongs in layout(), or the drawn links and their click areas
- * drift apart. Heights are cached in the delegate between size requests.
+ * change to the geometry therefore belongs in layout() or the place functions it calls, or the
+ * drawn links and their click areas drift apart. A row too narrow for its heading or its links on
+ * one line spreads them over several. Heights are cached in the delegate between size requests.
  */
 #include "app/reviews/review_list_model.h"
 
@@ -31,14 +32,114 @@
 constexpr int replySpacing = 2;
 constexpr int linkSpacing = 16;
 constexpr int lineSpacing = 8;  // between the parts of the first line
+constexpr int headingSpacing = 2;  // between the lines of a stacked heading
+// The title keeps room for this many average characters, or for all of a shorter title, before the
+// heading is stacked.
+constexpr int titleCharacters = 8;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The row's second button, present only with a reply.
+QString deleteButtonTitle() { return QStringLiteral("Delete Reply…"); }
+
+// A link's rectangle is exactly as wide as the rounded advance of its text. elidedText() compares
+// with the unrounded one and could cut a label that fits, so it is asked only when the rectangle
+// is really narrower.
+QString linkLabel(const QFontMetrics& metrics, const QString& value, int width) {
+  if (metrics.horizontalAdvance(value) <= width) return value;
+  return metrics.elidedText(value, Qt::ElideRight, width);
+}
 
 // Measures against a rectangle so tall (1 << 24) that only the width limits the text. Empty text
 // takes no height, and the width is kept at 1 or more for very narrow views.
 int wrappedHeight(const QFontMetrics& metrics, int width, const QString& value) {
   if (value.isEmpty()) return 0;
   return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 24), Qt::TextWordWrap, value).height();
+}
+
+// What the parts of a row's heading need, measured once for both of its arrangements.
+struct HeadingSizes {
+  int line = 0;       // the height of one line, enough for either font
+  int stars = 0;
+  int title = 0;      // 0 for an empty title
+  int titleRoom = 0;  // the width of titleCharacters average characters
+  int app = 0;        // 0 when no app name is shown
+  int meta = 0;
+};
+
+// The + 1 makes up for advances that are rounded down.
+HeadingSizes measureHeading(const reviews::ReviewRow& row, bool showApp, const QFontMetrics& body,
+                            const QFontMetrics& headline) {
+  HeadingSizes sizes;
+  sizes.line = std::max(body.height(), headline.height());
+  sizes.stars = body.horizontalAdvance(starsText(row.rating)) + 1;
+  if (!row.title.empty()) sizes.title = headline.horizontalAdvance(text(row.title)) + 1;
+  sizes.titleRoom = titleCharacters * headline.averageCharWidth();
+  if (showApp && row.appName) sizes.app = body.horizontalAdvance(text(*row.appName)) + 1;
+  sizes.meta = body.horizontalAdvance(reviewMetaLine(row)) + 1;
+  return sizes;
+}
+
+// The usual heading, all on one line: stars, title, then app name and territory · day on the right.
+// Returns false and leaves `l` alone when that would leave the title too little room.
+bool placeHeadingInLine(ReviewRowLayout& l, const HeadingSizes& sizes, int left, int y, int inner) {
+  // Stars at 8 with width 71 end at 78, so the title starts at 87.
+  const int titleLeft = left + sizes.stars + lineSpacing;
+  const QRect meta(left + inner - sizes.meta, y, sizes.meta, sizes.line);
+  // Exclusive right edge of the space still free. At width 400 a 100 px meta text starts at 292 and
+  // leaves 292 - 8 = 284.
+  int right = meta.left() - lineSpacing;
+  QRect app;
+  if (sizes.app > 0) {
+    // A long app name may take at most a third of the inner width, 128 of 384 px, so that room
+    // remains for the title; paint() elides the rest.
+    const int appWidth = std::min(sizes.app, inner / 3);
+    app = QRect(right - appWidth, y, appWidth, sizes.line);
+    right = app.left() - lineSpacing;
+  }
+  // The minimum is never negative, so a heading that passes has no overlapping parts either.
+  if (right - titleLeft < std::min(sizes.title, sizes.titleRoom)) return false;
+  l.stars = QRect(left, y, sizes.stars, sizes.line);
+  l.title = QRect(titleLeft, y, right - titleLeft, sizes.line);
+  l.app = app;
+  l.meta = meta;
+  return true;
+}
+
+// The heading of a narrow row: the stars, then the title and the app name on lines of their own.
+// The meta text stays beside the stars where both fit, else it comes last. Returns the y below the
+// last line.
+int placeHeadingStacked(ReviewRowLayout& l, const HeadingSizes& sizes, int left, int y, int inner) {
+  const auto nextLine = [&](int width) {
+    y += sizes.line + headingSpacing;
+    return QRect(left, y, width, sizes.line);
+  };
+  l.stars = QRect(left, y, sizes.stars, sizes.line);
+  const bool metaBesideStars = sizes.stars + lineSpacing + sizes.meta <= inner;
+  if (metaBesideStars) l.meta = QRect(left + inner - sizes.meta, y, sizes.meta, sizes.line);
+  if (sizes.title > 0) l.title = nextLine(inner);
+  if (sizes.app > 0) l.app = nextLine(inner);
+  if (!metaBesideStars) l.meta = nextLine(std::min(sizes.meta, inner));
+  return y + sizes.line;
+}
+
+// The reply link and, with a reply, the delete link: beside it where both fit, else below it.
+// Neither is wider than the row's inner width. Returns the y below the last link.
+int placeLinks(ReviewRowLayout& l, const reviews::ReviewRow& row, const QFontMetrics& body, int left, int y,
+               int inner) {
+  const int linkHeight = body.height();
+  const int replyWidth = std::min(body.horizontalAdvance(replyButtonTitle(row)), inner);
+  l.replyLink = QRect(left, y, replyWidth, linkHeight);
+  if (row.response) {
+    const int deleteWidth = std::min(body.horizontalAdvance(deleteButtonTitle()), inner);
+    int deleteLeft = left + replyWidth + linkSpacing;
+    if (deleteLeft + deleteWidth > left + inner) {
+      deleteLeft = left;
+      y += linkHeight + itemSpacing;
+    }
+    l.deleteLink = QRect(deleteLeft, y, deleteWidth, linkHeight);
+  }
+  return y + linkHeight;
 }
 
 }  // namespace
@@ -85,8 +186,9 @@
 }
 
 // Works downwards with y as the top of the next part, and all rectangles are offset by origin.
-// With an 18 px first line, a 32 px body, 16 px links and no reply, the height is 4 + 18 + 6 + 32
-// + 6 + 16 + 4 = 86. Parts that do not apply keep their default rectangle, which callers test with
+// With an 18 px heading on one line, a 32 px body, 16 px links and no reply, the height is 4 + 18
+// + 6 + 32 + 6 + 16 + 4 = 86; a heading stacked on two such lines takes 38 px and makes it 106.
+// Parts that do not apply keep their default rectangle, which callers test with
 // isNull().
 ReviewRowLayout ReviewRowDelegate::layout(const reviews::ReviewRow& row, bool showApp, const QFont& font,
                                           QPoint origin, int width) {
@@ -98,31 +200,14 @@
   const int inner = std::max(width - 2 * horizontalPadding, 1);
   int y = origin.y() + verticalPadding;
 
-  // The first line: stars, title, then app name and territory · day on the right.
-  const int lineHeight = std::max(body.height(), headline.height());
-  const int starsWidth = body.horizontalAdvance(starsText(row.rating)) + 1;
-  l.stars = QRect(left, y, starsWidth, lineHeight);
-  // Exclusive right edge of the space still free on the first line. It moves left as the meta text
-  // and app name are placed, and the title gets the rest. At width 400 it starts at 392; a 100 px
-  // meta text moves it to 292 - 8 = 284.
-  int right = left + inner;
-  const int metaWidth = body.horizontalAdvance(reviewMetaLine(row)) + 1;
-  l.meta = QRect(right - metaWidth, y, metaWidth, lineHeight);
-  right = l.meta.left() - lineSpacing;
-  if (showApp && row.appName) {
-    // A long app name may take at most a third of the inner width, 128 of 384 px, so that room
-    // remains for the title; paint() elides the rest.
-    const int appWidth = std::min(body.horizontalAdvance(text(*row.appName)) + 1, inner / 3);
-    l.app = QRect(right - appWidth, y, appWidth, lineHeight);
-    right = l.app.left() - lineSpacing;
-  }
-  // QRect::right() is the last pixel inside the rectangle, hence the + 1. Stars at 8 with width 71
-  // end at 78, so the title starts at 87.
-  const int titleLeft = l.stars.right() + 1 + lineSpacing;
-  // On a narrow row the fixed parts can use up the line; the title then gets width 0 instead of a
-  // negative one.
-  l.title = QRect(titleLeft, y, std::max(right - titleLeft, 0), lineHeight);
-  y += lineHeight + itemSpacing;
+  // On one line where the title keeps enough room, else stacked.
+  const HeadingSizes sizes = measureHeading(row, showApp, body, headline);
+  if (placeHeadingInLine(l, sizes, left, y, inner)) {
+    y += sizes.line;
+  } else {
+    y = placeHeadingStacked(l, sizes, left, y, inner);
+  }
+  y += itemSpacing;
 
   const int bodyHeight = wrappedHeight(body, inner, text(row.body));
   l.body = QRect(left, y, inner, bodyHeight);
@@ -143,12 +228,7 @@
     y += boxHeight + itemSpacing;
   }
 
-  l.replyLink = QRect(left, y, body.horizontalAdvance(replyButtonTitle(row)), body.height());
-  if (row.response) {
-    l.deleteLink = QRect(l.replyLink.right() + 1 + linkSpacing, y,
-                         body.horizontalAdvance(QStringLiteral("Delete Reply…")), body.height());
-  }
-  y += body.height() + verticalPadding;
+  y = placeLinks(l, row, body, left, y, inner) + verticalPadding;
   // Relative to origin, so sizeHint() can pass a zero origin and get the same height that paint()
   // uses further down the list.
   l.height = y - origin.y();
@@ -192,7 +272,9 @@
     painter->drawText(l.app, oneLine,
                       QFontMetrics(option.font).elidedText(text(*row.appName), Qt::ElideRight, l.app.width()));
   }
-  painter->drawText(l.meta, oneLine, reviewMetaLine(row));
+  // Narrower than its text only on a line of its own in a very narrow row.
+  painter->drawText(l.meta, oneLine,
+                    QFontMetrics(option.font).elidedText(reviewMetaLine(row), Qt::ElideRight, l.meta.width()));
 
   painter->setPen(primary);
   painter->drawText(l.body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(row.body));
@@ -205,9 +287,12 @@
     fill.setAlphaF(0.06);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(box, fill);
-    painter->setFont(styledFont(TextStyle::caption, option.font));
+    const QFont caption = styledFont(TextStyle::caption, option.font);
+    painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(l.replyState, oneLine, replyStateLine(*row.response));
+    painter->drawText(
+        l.replyState, oneLine,
+        QFontMetrics(caption).elidedText(replyStateLine(*row.response), Qt::ElideRight, l.replyState.width()));
     painter->setFont(option.font);
     painter->setPen(primary);
     painter->drawText(l.replyBody, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(row.response->body));
@@ -221,8 +306,11 @@
     link = QColor::fromHsl(link.hslHue(), link.hslSaturation(), 180);
   }
   painter->setPen(link);
-  painter->drawText(l.replyLink, oneLine, replyButtonTitle(row));
-  if (!l.deleteLink.isNull()) painter->drawText(l.deleteLink, oneLine, QStringLiteral("Delete Reply…"));
+  const QFontMetrics linkMetrics(option.font);
+  painter->drawText(l.replyLink, oneLine, linkLabel(linkMetrics, replyButtonTitle(row), l.replyLink.width()));
+  if (!l.deleteLink.isNull()) {
+    painter->drawText(l.deleteLink, oneLine, linkLabel(linkMetrics, deleteButtonTitle(), l.deleteLink.width()));
+  }
   painter->restore();
 }
 
@@ -232,7 +320,8 @@
   // The list's width, not the item's: rows wrap to the viewport.
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   const int width = view != nullptr ? view->viewport()->width() : option.rect.width();
-  // Wrapping depends on the width, so a new width discards all cached heights. A changed row count
+  // Wrapping and the number of lines that the heading and the links take depend on the width, so a
+  // new width discards all cached heights. A changed row count
   // does too, which also keeps the index below within the vector.
   if (width != heightsWidth_ || heights_.size() != model->rows().size()) {
     heights_.assign(model->rows().size(), 0);
